Answering a position report reads every player in each column the search visits, however far that player stands along y. The columns are narrow along x but run the full height of the town. When many players gather around the same x, a report therefore spends most of its time, under the shared lock, on players too far up or down to be in the answer. Make the search skip the players in a visited column who are too far away along y. Answers must stay exactly as they are: the same players, nearest first, with the earlier arrival first at equal distance.

The search in Nearest works column by column. For each column it visits, the scan lambda loops over all of m_Columns[c], computes dx, dy and distance2 for every point but the reporter's, and then discards most of them because distance2 is larger than the worst kept candidate. The comment on that check says as much: it covers "most of a crowded column". The discard itself is cheap, but each point still has to be read and measured first.

The cause is that a column has no internal order. Place appends the point at the end, and Remove moves the last point into the hole it leaves. Both take constant time, but as a result scan can draw no conclusion from one distant point about the points after it. A column is 10 wide, while the walkable ground runs from y -349 to y 30, so y is the long direction and the one where nothing is pruned.

I want each column kept in order of y. The scan can then begin at the reporter's own y and walk upwards and downwards. As soon as the list is full and the next point's dy * dy exceeds the worst kept distance2, every point beyond it in that direction is at least as far along y, so that direction is finished.

An alternative is to cut each column into boxes along y, which would keep insertion and removal at constant time. I decide against it for two reasons. In a nearly empty town the kept list never fills, so the search would walk through every box of every column to find a handful of players. It would also turn m_Columns and the column field of a slot into something their names no longer describe. Sorted columns keep both meanings, and they add nothing to visit when the town is empty.

The price is paid when a player enters or leaves a column. Remove has to close the gap and renumber the points after it, and Place has to walk the new point down from the end to its position. Both are linear in the size of one column. The present scan already reads the whole column of the reporter whenever others are asked for, so this is the same order of work, although renumbering also writes to the slots and costs more per point than reading does.

Report should avoid that price when it can. Today a known player is always removed and placed again, even when it has not moved. I compare ColumnOf for the new x with slot.column. If they match, I update the point where it is and slide it past only the players between its old y and its new y. A player who stands still moves no other point at all.

The sliding belongs in one helper, Settle, which both Place and Report use. It takes a column that is in order except for one point, shifts the neighbours that are on the wrong side of that point, and updates each shifted slot's place. Place is then an append followed by Settle on the last index. The helper is a template because Point is a private nested type that a free function could not name, whereas it can be deduced.

The stop condition has to respect ties. Before ranks by distance2 and then by arrival, so a point at exactly the worst kept distance can still win by having arrived earlier. I therefore stop only when dy * dy is strictly greater than the worst distance2. Since distance2 is dy * dy plus a square that is not negative, any point behind such a stop would have been discarded by the present check as well. Arrival numbers come from a counter, so no two candidates rank equal, and the order in which points are offered does not affect which ones are kept.

Here is an example. The reporter stands at (0, -200) and asks for one other player. Its column also holds players at x 0 with y -340, -210, -150, -80 and 20. The present scan visits all six points, including the reporter, and keeps the player at -210 with distance2 100. The new scan starts at the reporter, keeps -210 on its first step down, stops upwards at -150 because 2500 is greater than 100, and stops downwards at -340 because 19600 is greater than 100. The answer is the same, and the players at -80 and 20 are never read. With a thousand more players above -150, the present scan would read every one of them, while the new one would still stop at -150.

Moving is just as easy to follow in that column. Sorted by y, the player at -150 has place 3. If it reports y -90 at the same x, it passes nobody and keeps place 3. If it reports y -60, it passes the player at -80, so the two swap and it takes place 4. Under the present code both reports go through a removal and an append.

NaN needs care because a sorted sequence cannot tolerate it under a plain less-than. Ordinary play probably never produces one, but ColumnOf already allows for a NaN x, so I do not want a NaN y to disturb everyone else in the column. The comparison, Lower, treats NaN as below every number, which keeps the order consistent. If the reporter's own y is NaN, the stop condition is never true, and each visited column is read in full, as it is today.

I take the points above and below in turn, rather than finishing one direction first. This brings in points at small dy from both sides early, so the worst kept distance shrinks sooner and both directions stop sooner. While the list is not yet full, neither direction stops before the end of the column. A caller that asks for as many players as the town holds, as the benchmark can, therefore still gets all of them.

Correctness now rests on place being exact after every operation, because Remove and the in-column update both index with it. A wrong place would remove or move another player's point. That is why Settle writes place for each point it shifts and for the moved point at the end, and why Remove renumbers everything from the gap onwards.

A test should compare the answers with a plain sort of all other players by distance and arrival. It should use many players in one column with different and with equal y, small limits, and reports that move players up, down, across columns and not at all. It should include two players at equal distance above and below the reporter, with the earlier arrival on either side in turn. It should also let some players expire from the middle of a crowded column and then have the remaining ones move. The existing store test already takes its expected views from a TownPresence over many rounds, so it probably covers part of this.

@@ -10,7 +10,9 @@
 namespace {
 
 // 480 columns over the walkable width; players reported outside it (only
-// tests do: the command pulls positions inside) go to the end columns.
+// tests do: the command pulls positions inside) go to the end columns. Within
+// a column the players are kept in order of y (see Lower), so that the search
+// can leave it as soon as the rest of it is too far away.
 constexpr float kColumnWidth = 10.0f;
 constexpr std::size_t kColumns =
     static_cast<std::size_t>((protocol::town::kMaxX - protocol::town::kMinX) / kColumnWidth) + 1;
@@ -25,6 +27,12 @@
 bool Before(const Candidate& a, const Candidate& b) {
     if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
     return a.arrival < b.arrival;
+}
+
+// The order of a column. NaN counts as below every number, so that one odd
+// position cannot upset the order of the others.
+bool Lower(float a, float b) {
+    return !std::isnan(b) && (std::isnan(a) || a < b);
 }
 
 // How far along x column `c` lies from `x` at the least (the end columns
@@ -38,6 +46,24 @@
     return std::max({0.0, left - x, x - right});
 }
 
+// Moves the point at `place` to where its y belongs in a column that is in
+// order but for this point. Every point it passes shifts by one, and the
+// slots are told their new places.
+template <typename Point>
+void Settle(std::vector<Point>& column, std::size_t place) {
+    const Point moved = column[place];
+    for (; place > 0 && Lower(moved.y, column[place - 1].y); --place) {
+        column[place] = column[place - 1];
+        column[place].slot->place = place;
+    }
+    for (; place + 1 < column.size() && Lower(column[place + 1].y, moved.y); ++place) {
+        column[place] = column[place + 1];
+        column[place].slot->place = place;
+    }
+    column[place] = moved;
+    moved.slot->place = place;
+}
+
 }  // namespace
 
 TownPresence& TownPresence::Shared() {
@@ -55,15 +81,16 @@
     if (m_Columns.empty()) m_Columns.resize(kColumns);
     slot.column = ColumnOf(slot.entry.x);
     std::vector<Point>& column = m_Columns[slot.column];
-    slot.place = column.size();
     column.push_back({slot.entry.x, slot.entry.y, &slot});
+    Settle(column, column.size() - 1);
 }
 
 void TownPresence::Remove(Slot& slot) {
     std::vector<Point>& column = m_Columns[slot.column];
-    column[slot.place] = column.back();
-    column[slot.place].slot->place = slot.place;
-    column.pop_back();
+    // The points behind it close up, which keeps the column in order.
+    column.erase(column.begin() + static_cast<std::ptrdiff_t>(slot.place));
+    for (std::size_t place = slot.place; place < column.size(); ++place)
+        column[place].slot->place = place;
 }
 
 void TownPresence::Expire(double now) {
@@ -85,12 +112,22 @@
     const long long id = entry.userId;
     auto [it, added] = m_Entries.try_emplace(id);
     Slot& slot = it->second;
+    // A player that stays in its column only passes the players between its
+    // old and its new y; one that stands still passes nobody.
+    const bool stays = !added && ColumnOf(entry.x) == slot.column;
     if (added)
         slot.arrival = m_NextArrival++;
-    else
+    else if (!stays)
         Remove(slot);
     slot.entry = std::move(entry);
-    Place(slot);
+    if (stays) {
+        std::vector<Point>& column = m_Columns[slot.column];
+        column[slot.place].x = slot.entry.x;
+        column[slot.place].y = slot.entry.y;
+        Settle(column, slot.place);
+    } else {
+        Place(slot);
+    }
     m_Reports.emplace_back(now, id);
 
     TownView view;
@@ -108,22 +145,40 @@
     const double x = from.entry.x;
     const double y = from.entry.y;
     auto full = [&] { return best.size() == count; };
+    // Weighs one player. False when it is too far away along y alone: then so
+    // is everyone beyond it in its column. A player exactly as far as the worst
+    // kept candidate may still be the earlier arrival, so it is not too far.
+    auto offer = [&](const Point& point) {
+        const double dx = point.x - x;
+        const double dy = point.y - y;
+        if (full() && dy * dy > best.front().distance2) return false;
+        if (point.slot == &from) return true;
+        const double distance2 = dx * dx + dy * dy;
+        if (full() && distance2 > best.front().distance2) return true;
+        const Candidate candidate{distance2, point.slot->arrival, point.slot};
+        if (!full()) {
+            best.push_back(candidate);
+            std::push_heap(best.begin(), best.end(), Before);
+        } else if (Before(candidate, best.front())) {
+            std::pop_heap(best.begin(), best.end(), Before);
+            best.back() = candidate;
+            std::push_heap(best.begin(), best.end(), Before);
+        }
+        return true;
+    };
+    // Reads a column outwards from the reporter's y, above and below in turn.
     auto scan = [&](std::size_t c) {
-        for (const Point& point : m_Columns[c]) {
-            if (point.slot == &from) continue;
-            const double dx = point.x - x;
-            const double dy = point.y - y;
-            const double distance2 = dx * dx + dy * dy;
-            if (full() && distance2 > best.front().distance2) continue;  // most of a crowded column
-            const Candidate candidate{distance2, point.slot->arrival, point.slot};
-            if (!full()) {
-                best.push_back(candidate);
-                std::push_heap(best.begin(), best.end(), Before);
-            } else if (Before(candidate, best.front())) {
-                std::pop_heap(best.begin(), best.end(), Before);
-                best.back() = candidate;
-                std::push_heap(best.begin(), best.end(), Before);
-            }
+        const std::vector<Point>& column = m_Columns[c];
+        const auto level =
+            std::lower_bound(column.begin(), column.end(), from.entry.y,
+                             [](const Point& point, float at) { return Lower(point.y, at); });
+        std::size_t above = static_cast<std::size_t>(level - column.begin());
+        std::size_t below = above;
+        bool up = true;
+        bool down = true;
+        while (up || down) {
+            up = up && above < column.size() && offer(column[above++]);
+            down = down && below > 0 && offer(column[--below]);
         }
     };
     // Outwards from the reporter's column; once the kept candidates are full,
